When the device lookup after a scan fails, the authorisation page is a dead end. The message disappears after a second, and confirming only tells the person to scan again. A slow lookup also holds the page under the busy HUD with no way to stop waiting.

Let the person stop waiting. After a stopped or failed lookup, say so in place of the device line and offer another try there if the scan gave an authorisation id; otherwise point to a new scan. A name typed and boxes unticked meanwhile must survive a later successful lookup. Confirming without a device should also close the keyboard.

The weak spot is what happens around `loadDeviceInfo` when the reply is not a good one. On a failing code, the callback turns the waiting HUD into the text "获取设备信息失败", hides it after 1.0 second and returns. `curDevice_` keeps its earlier value, which is null on a fresh scan. From then on, `authorSigninBtnClicked` stops at its `!curDevice_` branch and shows "获取设备信息失败，请重新扫码...". One dropped request therefore costs the person the whole scan, although the id that was asked about is still in `param`.

Once the message has gone, the page does not explain itself either. `refreshDeviceLine` uses "未知" both for a missing device and for a device without a model, as its own comment says. Someone looking at the page cannot tell whether the lookup failed or the server simply has no model. The fix therefore needs a lasting statement on the page as well as a way to ask again.

The slow case is related. The busy HUD says "正在获取设备信息，请稍候..." and is taken down only by the reply. `ProgressHud` covers its view and takes its touches while shown, so the page is held until an answer comes. The class already supports a button for leaving a busy wait, and `MCChangeOutcome::kStop` already holds the wording "不再等待". I use both, so the wording matches the program's other waits.

I offer that button from the start and not after a delay. `MCChangeOutcome` waits ten seconds before offering its own, but it deals with changes whose result becomes doubtful when the wait is cut. This request appears to be only a read of a name and a model, so giving it up leaves nothing to find out. Offering it at once also avoids adding a timer.

For the lasting statement I considered changing the text of the device line itself. That would mix two meanings in one label and still leave no place for a button. A small `DeviceNotice` view at the line's position is clearer: it has its own text and a "重新获取" button, and the line is hidden while it shows. `refreshDeviceLine` becomes the single place that brings the line back and hides the notice. It runs when a device is set and also when a new request starts.

The class stays private to this source file, and its instance is found among the page's direct subviews by its type. A member in the class declaration would be the obvious alternative, but the page tree already owns the view, and a lookup over a handful of subviews is cheap. I hide the notice and do not remove it, because its button's own tap starts the request that makes it disappear. Removing it could destroy a control that is still dispatching its action.

The geometry needs some care. The device line is 22 points high, which is a poor touch target, and a touch outside a view's bounds does not reach its children. The notice is therefore 40 points high and centred on the line, reaching 9 points above and 9 below it. The next panel starts 13 points below the line on a small phone and 20 on others, so the two do not overlap. On a 320-point page the text occupies x from 50 to 190 and the button runs from 190 to 270.

Asking again creates a new problem. After a failed lookup the page is usable, so the person can type a name or untick a box before the second try. With no device, `checkBoxClick` flips the button and returns at `if (!curDevice_) return;`, so the tick is recorded only on screen. The present reply handler then writes "1" into all three rights whatever the boxes show, and takes the server's name for the device. A retry built on that would overwrite the person's choices.

Take a concrete case: the first lookup fails, the person types " 前台 " and unticks the order box, and the next reply brings the name "Pad". With the present assignments the device gets `deviceName` "Pad" and `orderRight` "1", while the order box stays unticked. With the new ones it gets "前台" and "0", and the other two rights stay "1". The field then shows "前台", which is the text a confirm would send.

The typed name wins only while there is no current device. If one is already loaded, the text in the field probably came from it, and a fresh reply should replace it as it does today. A field holding nothing but blanks trims to empty and also gives way to the server's name. The rights, in contrast, follow the boxes in every reply. On an ordinary first load the boxes start ticked, so the result is still "1" three times. The visible difference is a reload with a box unticked, where the device now agrees with the screen.

A late reply needs a rule too. Once the person has stopped waiting, they may have started another request or begun to type. I drop the answer of a stopped request by checking a shared flag at the top of the callback. Accepting it would save a tap now and then, but it could fill the page underneath a second busy HUD, whose own failure would then contradict it. Dropping it keeps one request responsible for the page at a time.

The stop action has a lifetime trap. The HUD owns the action, so capturing the HUD strongly would form a cycle, and hiding the HUD takes the button away while its action may still be running. I capture a weak pointer, lock it into a local first, and make the hide the last statement. In the failing branch, switching the HUD to text mode already takes the button away, so the existing message and its 1.0 second stay as they are.

Asking again makes sense only when there is something to ask about. If `authParam` is null or its id is empty, repeating the request cannot help, so the notice appends "，请重新扫码" and shows no button. The confirm branch keeps its message, since a new scan remains a valid way out. It now ends editing first, because the page moves up for the keyboard and could take the notice out of sight. Reading the name also moves into `typedName`, so the confirm, `contentNow` and the reply handler trim it the same way.

A test should make the lookup fail and check that the HUD text is unchanged, the notice is visible and the line is hidden. It should then type a name, untick one box, tap the button, answer successfully, and compare `curDevice()` with the field and the boxes. Another should stop a pending request, deliver its successful reply afterwards and expect `curDevice()` to stay null. Two shorter cases cover an empty id, where no button shows, and the plain successful load, where all three rights are "1" and the server's name fills the field.

@@ -4,7 +4,9 @@
  * in place; the name stays in the text field until the confirm button reads it. A confirm copies
  * the device and hands that copy to the outcome kept for the device's id, which runs the check,
  * the send and the ending. The page must be built before the device is loaded, because the reply
- * writes into its controls.
+ * writes into its controls. A request that fails or is given up leaves the page usable: a notice
+ * in the device line's place offers to ask again, and the name typed and the boxes changed in the
+ * meantime go into the device that the next reply brings.
  */
 #include "Classes/setting/MCScanSuccessVC.h"
 
@@ -64,6 +66,74 @@
     return label;
 }
 
+// Stands in the device line's place after a request that brought no device: says so and, where the
+// same question can be asked again, offers that. Hidden until say() is called.
+class DeviceNotice : public UIView {
+public:
+    using UIView::UIView;
+
+    // `line` is the frame of the device line. The row is 40 points high and centred on the line's
+    // 22, so that the button is easy to hit: a touch outside the row would not reach a button
+    // that stuck out of it.
+    static std::shared_ptr<DeviceNotice> overLine(const CGRect& line) {
+        const double height = 40;
+        auto notice = std::make_shared<DeviceNotice>(
+            CGRectMake(line.origin.x, line.origin.y - (height - line.size.height) / 2, line.size.width, height));
+        notice->setHidden(true);
+
+        notice->text_->setFont(UIFont::systemFontOfSize(14));
+        notice->text_->setTextColor(rgb(128, 128, 128));
+        notice->text_->setTextAlignment(NSTextAlignment::Center);
+        notice->addSubview(notice->text_);
+
+        // Starts where say() ends the text when both show.
+        notice->again_->setFrame(CGRectMake(line.size.width / 2 + 30, 0, 80, height));
+        notice->again_->setTitle(std::string("重新获取"), UIControlStateNormal);
+        notice->again_->setTitleColor(rgb(44, 165, 89), UIControlStateNormal);
+        notice->again_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+        notice->addSubview(notice->again_);
+        return notice;
+    }
+
+    // The button that asks again; the screen gives it its action.
+    const std::shared_ptr<UIButton>& again() const { return again_; }
+
+    // Shows the row. Beside the button the text gets 140 points, enough for ten characters at
+    // this size; alone it gets the whole row.
+    void say(const std::string& what, bool canAskAgain) {
+        const CGSize size = bounds().size;
+        text_->setFrame(canAskAgain ? CGRectMake(size.width / 2 - 110, 0, 140, size.height)
+                                    : CGRectMake(0, 0, size.width, size.height));
+        text_->setText(what);
+        again_->setHidden(!canAskAgain);
+        setHidden(false);
+    }
+
+    std::string className() const override { return "DeviceNotice"; }
+
+private:
+    std::shared_ptr<UILabel> text_ = std::make_shared<UILabel>(CGRectZero);
+    std::shared_ptr<UIButton> again_ = UIButton::buttonWithType(UIButtonType::Custom);
+};
+
+// The notice of this page, or null before viewDidLoad has added it.
+std::shared_ptr<DeviceNotice> deviceNotice(const UIView& page) {
+    for (const auto& v : page.subviews())
+        if (auto notice = std::dynamic_pointer_cast<DeviceNotice>(v)) return notice;
+    return nullptr;
+}
+
+// The name in the field as it is sent: trimmed, and empty without a field.
+std::string typedName(const std::shared_ptr<UITextField>& field) {
+    return trimmed(field ? field->text() : std::string());
+}
+
+// The right a box stands for: "1" ticked, "0" not. A box that is gone counts as ticked, the state
+// in which the boxes start.
+std::string rightOfBox(const UIButton* box) {
+    return !box || box->isSelected() ? "1" : "0";
+}
+
 } // namespace
 
 // The observer is registered in viewDidLoad, so a screen whose view never loaded has nothing to
@@ -109,6 +179,18 @@
     // The member is a weak pointer: the label lives through its place in the view tree, and
     // deviceIndicate() gives null once it is gone.
     deviceIndicate_ = line;
+
+    // Lies over the line and takes no height of its own, so the blocks below stay where they are.
+    auto notice = DeviceNotice::overLine(line->frame());
+    notice->again()->addAction(KQWhileAlive(this,
+                                            [](const auto& self, UIControl&) {
+                                                // The name typed so far stays in the field; only
+                                                // the keyboard goes.
+                                                self->view()->endEditing(true);
+                                                self->loadDeviceInfo();
+                                            }),
+                               UIControlEventTouchUpInside);
+    root->addSubview(notice);
     y = CGRectGetMaxY(line->frame());
 
     auto rights = std::make_shared<UIView>(CGRectMake(0, y + (small ? 13 : 20), width, 90));
@@ -174,10 +256,14 @@
 
 // Does nothing until the label exists, which lets setCurDevice run before the view loads;
 // viewDidLoad calls this again once the label is there. A missing device and a missing model read
-// the same.
+// the same here; a request that brought no device is told by the notice, which this takes away
+// again, because a device was set or a new request has begun.
 void MCScanSuccessVC::refreshDeviceLine() {
     auto line = deviceIndicate();
     if (!line) return;
+    // Hidden, not removed: the tap on the notice's own button leads here.
+    if (auto notice = deviceNotice(*view())) notice->setHidden(true);
+    line->setHidden(false);
     const std::string model =
         curDevice_ && curDevice_->deviceModel ? *curDevice_->deviceModel : std::string("未知");
     line->setText("来自设备：" + model);
@@ -191,15 +277,33 @@
     refreshDeviceLine();
 }
 
-// Fetches the name and the model and builds a new device from them. A failed request leaves
-// curDevice_ as it was; while that is null, a confirm only asks for a new scan.
+// Fetches the name and the model and builds a new device from them. The busy HUD offers a way out
+// from the start: this only reads, so nothing is left in doubt when the wait is given up. A
+// request that fails or is given up leaves curDevice_ as it was; while that is null, the notice
+// offers to come back here, and a confirm only asks for a new scan.
 void MCScanSuccessVC::loadDeviceInfo() {
     auto hud = ProgressHud::showHUDAddedTo(view(), true);
     hud->removeFromSuperViewOnHide = true;
     hud->setLabelText("正在获取设备信息，请稍候...");
+    // The notice of an earlier request goes while this one runs.
+    refreshDeviceLine();
     // The fallback object keeps the reads of param below valid when no authParam was set. The
     // reply's handler holds it as well, so the id stored is the one asked about.
     const auto param = authParam ? authParam : std::make_shared<MCAuthEmployeeParam>();
+    // Without an id the same question would only fail again, so the notice then points to a new
+    // scan and has no button.
+    const std::optional<std::string> authId = param->authId;
+    const bool canAskAgain = !authId.value_or("").empty();
+    // This request brought no device. One that is there already, from an earlier reply or from
+    // setCurDevice, stays in use, and the line goes on naming it.
+    auto unanswered = KQWhileAlive(this, [canAskAgain](const auto& self, const std::string& what) {
+        if (self->curDevice()) return;
+        auto notice = deviceNotice(*self->view());
+        auto line = self->deviceIndicate();
+        if (!notice || !line) return;
+        notice->say(canAskAgain ? what : what + "，请重新扫码", canAskAgain);
+        line->setHidden(true);
+    });
     // The HUD is taken down whether or not the screen is still there.
     auto show = KQWhileAlive(this, [param](const auto& self, const std::optional<std::string>& name,
                                            const std::optional<std::string>& model) {
@@ -207,23 +311,46 @@
         device->idStr = param->authId;
         device->deviceName = name;
         device->deviceModel = model;
-        // The reply brings only a name and a model. The rights are filled in here as granted, to
-        // agree with boxes that start ticked.
-        device->verifyCouponRight = "1";
-        device->returnCouponRight = "1";
-        device->orderRight = "1";
+        // A name typed while the page had no device is the person's own choice and goes before
+        // the server's. With a device there, the text in the field belongs to that device and is
+        // replaced.
+        if (!self->curDevice()) {
+            const std::string typed = typedName(self->deviceRenameTextField());
+            if (!typed.empty()) device->deviceName = typed;
+        }
+        // The reply brings only a name and a model. The rights are read from the boxes, which
+        // start ticked but may have been changed after a request that brought no device.
+        device->verifyCouponRight = rightOfBox(self->vetifyCouponBtn().get());
+        device->returnCouponRight = rightOfBox(self->returnCouponBtn().get());
+        device->orderRight = rightOfBox(self->orderBtn().get());
         self->setCurDevice(device);
     });
+    // Shared by the way out and the reply: set once the person has given up this request.
+    const auto stopped = std::make_shared<bool>(false);
+    // The HUD keeps this action, so the action holds the HUD weakly.
+    hud->setActionButton(MCChangeOutcome::kStop,
+                         [weakHud = std::weak_ptr<ProgressHud>(hud), stopped, unanswered] {
+                             const auto waiting = weakHud.lock();
+                             *stopped = true;
+                             unanswered(std::string("已停止获取设备信息"));
+                             // Last, because hiding takes the button and this action away.
+                             if (waiting) waiting->hide(true);
+                         });
     MCBossAuthManager::sharedInstance()->getAuthDeviceInfoWithAuthId(
         param->authId, param->regId,
-        [show, hud](const std::string& code, const std::optional<std::string>& name,
-                    const std::optional<std::string>& model) {
-            // On failure the waiting HUD itself turns into the message and goes after a second;
-            // show is not called, so no half-filled device is stored.
+        [show, unanswered, stopped, hud](const std::string& code, const std::optional<std::string>& name,
+                                         const std::optional<std::string>& model) {
+            // An answer nobody waits for any more is dropped: by now the person may be typing, or
+            // another request may be running under a HUD of its own.
+            if (*stopped) return;
+            // On failure the waiting HUD itself turns into the message, which takes its button
+            // away, and goes after a second; the notice stays. show is not called, so no
+            // half-filled device is stored.
             if (!isMCHttpSucces(code)) {
                 hud->setMode(ProgressHudMode::Text);
                 hud->setLabelText("获取设备信息失败");
                 hud->hide(true, 1.0);
+                unanswered(std::string("未能获取设备信息"));
                 return;
             }
             hud->hide(true);
@@ -232,11 +359,12 @@
 }
 
 // Flips the box first, then writes its new state as "1" or "0" into the matching right. Before a
-// device is loaded there is nowhere to write it.
+// device is loaded the box alone keeps the choice, and loadDeviceInfo reads it from there when the
+// device comes.
 void MCScanSuccessVC::checkBoxClick(UIButton& sender) {
     sender.setSelected(!sender.isSelected());
     if (!curDevice_) return;
-    const std::string value = sender.isSelected() ? "1" : "0";
+    const std::string value = rightOfBox(&sender);
     // Compared by address: a button that has gone gives null, which equals no sender.
     if (&sender == vetifyCouponBtn().get())
         curDevice_->verifyCouponRight = value;
@@ -287,6 +415,9 @@
 void MCScanSuccessVC::authorSigninBtnClicked() {
     if (grantRecord_ && grantRecord_->outcome().running()) return; // one authorisation at a time
     if (!curDevice_) {
+        // The page moves up for the keyboard and can take the notice out of sight, so the
+        // keyboard goes: the offer to ask again is there.
+        view()->endEditing(true);
         showTextHud("获取设备信息失败，请重新扫码...", view(), 1.0);
         return;
     }
@@ -301,10 +432,9 @@
         hud->hide(true, 1.0);
         return;
     }
-    auto field = deviceRenameTextField();
     // The name is read only now, at the tap. An empty field gives an empty name, which is sent as
     // it is.
-    curDevice_->deviceName = trimmed(field ? field->text() : std::string());
+    curDevice_->deviceName = typedName(deviceRenameTextField());
 
     // A copy, because the boxes go on writing to curDevice_ while the grant runs. The check, the
     // send and the done screen all speak of this one state.
@@ -333,8 +463,7 @@
              // difference.
              if (!curDevice_) return std::string();
              MCAuthorizedDevice now = *curDevice_;
-             auto field = deviceRenameTextField();
-             now.deviceName = trimmed(field ? field->text() : std::string());
+             now.deviceName = typedName(deviceRenameTextField());
              return grantContent(now);
          },
          .check = checkGranted(sending.idStr.value_or("")),
